The timing test for the silent output device opens the device once, closes it and ends. The application relies on this device when no sound card opens, so it may well close it and open it again within one session, and no test shows that the callback then gets blocks at the right pace. Please cover a second opening through the same device manager, with the same callback. The blocks of the second opening must be counted and timed on their own, so that results left over from the first cannot satisfy the checks. The existing checks stay as they are.

The timing test selects the silent device type, asks for 48000 Hz and 480 samples, adds a `CountingCallback`, and later closes the device and confirms that the block count stays still for 30 ms. That is one opening from start to finish. The application uses this device type when `initialise()` leaves no current device, and it hands the device to a device manager that can close and reopen it. A second opening is therefore an ordinary situation, and I want a test that goes through it.

The obvious approach is to repeat the open, wait and close sequence with the same callback object, but `CountingCallback` in its present form would make that test worthless. It writes `firstBlock` only while `blocks` is 0, and nothing in `audioDeviceAboutToStart` or `audioDeviceStopped` ever returns `blocks` to 0. The object silently assumes that it lives through a single run.

Suppose the first opening ends with `blocks` at 23. On the second opening, a wait for `callback.blocks >= 20` is satisfied at once, before the new device has delivered anything. `firstBlock` still holds the time from the first opening, so the elapsed time is well over 190 ms whatever the second device does. `channels` and `samples` still read 2 and 480, and `stopped` is still true from the first removal. A second device that never called back would pass all of these checks.

So the callback has to treat each start as a new run. I let `audioDeviceAboutToStart` store the rate as it does now, and also set `blocks` to 0 and `stopped` to false. With the same example, the count goes from 23 back to 0 when the callback is added to the reopened device. The wait then needs 20 new blocks, and the first of them writes a new `firstBlock`. `stopped` becomes true again only when the callback is told to stop in this run.

I leave `channels` and `samples` alone in the reset. Each block stores both before it increments `blocks`, so once the test has seen 20 blocks of the second run, the two values come from that run as well. Resetting them would be harmless, but it would suggest a danger that the order of the writes already rules out.

The reset must not race with the audio thread. JUCE's `addAudioCallback` calls `audioDeviceAboutToStart` on the calling thread before it puts the callback into the list that the device serves, so no block can arrive during the reset. `firstBlock` is a plain `time_point`, but it remains safe. The audio thread writes it only after reading the 0 that the test thread stored, and the test thread reads it again only after seeing the count reach 20. The comment about publishing through the counter speaks of a single first increment, so I reword it to say that this holds in each run.

I could avoid the reset by giving each opening a fresh `CountingCallback`. That would work, but it would miss part of what I want to pin down, because an application normally keeps one callback object and registers it again. It would also leave the trap in place for the next person who reuses the object. Making the callback correct for several runs costs a few lines and has no effect on the existing test, which starts it only once, with `blocks` already at 0 and `stopped` already false.

Both tests need the same setup: the device name, 48000 Hz, 480 samples and the default output channels. I move that into a helper, `openSilentOutput`, which returns the text from `setAudioDeviceSetup`, so the caller can still assert that it is empty and a failure still prints JUCE's message. The existing test keeps that assertion and the one that a current device exists. On the second call the requested setup is probably identical to the one the manager remembers. That does not turn the call into a no-op, because the manager skips an identical setup only while a device is open.

The new test loops over two openings, with a `SCOPED_TRACE` so that a failure says which one it belongs to. In each it waits for 20 blocks and requires at least 190 ms since that opening's first block, which is 19 intervals of 480 / 48000 s. It also checks rate, channels and samples, and that removal stops the callback. After closing, it expects `getCurrentAudioDevice()` to be null. That last check matters, because without it the second pass might only be using a device that never went away. I check no upper time limit, since a loaded machine may be slow without the device being wrong.

One detail is the order of declaration. An `ASSERT_TRUE` that fails in the loop returns while the callback is still registered and the device is still running. I therefore declare the callback before the manager, so that the manager is destroyed first and never holds a pointer to a dead object. The comment at the top of the file should also mention the second opening.

@@ -1,6 +1,7 @@
 /*
  * Checks an audio device type that has no hardware behind it: first the names and devices it
- * offers, then its timing when a real device manager runs it. The manager calls a counting
+ * offers, then its timing when a real device manager runs it, both on the first opening and after
+ * the device has been closed and opened again. The manager calls a counting
  * callback from the device's thread while the test thread polls the counters. The callback must be
  * removed before the device is closed and the callback goes out of scope.
  */
@@ -19,8 +20,8 @@
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        // firstBlock is not atomic. It is written before blocks is first incremented, and the test
-        // reads it after seeing blocks reach 20, so the counter publishes it.
+        // firstBlock is not atomic. In each run it is written before blocks is first incremented,
+        // and the test reads it after seeing blocks reach 20, so the counter publishes it.
         if (blocks == 0)
             firstBlock = std::chrono::steady_clock::now();
         for (int channel = 0; channel < numOutputs; ++channel)
@@ -32,7 +33,15 @@
         ++blocks;
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { rate = device->getCurrentSampleRate(); }
+    // Each start begins a new run, so that blocks, firstBlock and stopped never carry over from an
+    // earlier opening. The manager calls this before it passes the callback any block.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        rate = device->getCurrentSampleRate();
+        blocks = 0;
+        stopped = false;
+    }
+
     void audioDeviceStopped() override { stopped = true; }
 
     std::atomic<int> blocks{ 0 }, channels{ 0 }, samples{ 0 };
@@ -48,6 +57,18 @@
     for (int i = 0; i < 1000 && ! condition(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     return condition();
+}
+
+// Opens the silent output, or opens it again after a close. JUCE reports success as an empty string
+// and failure as an error text.
+juce::String openSilentOutput (juce::AudioDeviceManager& manager)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = NullAudioIODeviceType::deviceName;
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 480; // 10 ms a block
+    setup.useDefaultOutputChannels = true;
+    return manager.setAudioDeviceSetup (setup, true);
 }
 } // namespace
 
@@ -76,13 +97,7 @@
     manager.addAudioDeviceType (std::make_unique<NullAudioIODeviceType>());
     manager.setCurrentAudioDeviceType (NullAudioIODeviceType::typeName, true);
 
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = NullAudioIODeviceType::deviceName;
-    setup.sampleRate = 48000.0;
-    setup.bufferSize = 480; // 10 ms a block
-    setup.useDefaultOutputChannels = true;
-    // JUCE reports success as an empty string and failure as an error text.
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (openSilentOutput (manager), "");
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
 
     CountingCallback callback;
@@ -107,3 +122,33 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_EQ (callback.blocks.load(), blocks) << "no block after the device closed";
 }
+
+TEST (NullAudioIODeviceType, KeepsThePaceOfRealTimeWhenOpenedAgain)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Declared before the manager, so it is still alive if a failed assertion returns early.
+    CountingCallback callback;
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<NullAudioIODeviceType>());
+    manager.setCurrentAudioDeviceType (NullAudioIODeviceType::typeName, true);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_EQ (openSilentOutput (manager), "");
+        manager.addAudioCallback (&callback);
+        ASSERT_TRUE (waitFor ([&]
+            { return callback.blocks >= 20; }));
+
+        // 19 intervals of 10 ms, counted from the first block of this opening.
+        EXPECT_GE (std::chrono::steady_clock::now() - callback.firstBlock, std::chrono::milliseconds (190));
+        EXPECT_EQ (callback.rate.load(), 48000.0);
+        EXPECT_EQ (callback.channels.load(), 2);
+        EXPECT_EQ (callback.samples.load(), 480);
+
+        manager.removeAudioCallback (&callback);
+        EXPECT_TRUE (callback.stopped);
+        manager.closeAudioDevice();
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    }
+}
